Adding several games in a row with the add-game window is awkward. After a game is stored the boxes are emptied, but opening a file dialog and cancelling it puts the previous game's path back into the box, where it can be added again by mistake. The window also gives keyboard and screen-reader users no lead.

A cancelled dialog should leave its box alone. The keyboard focus should move to the control needed next after a file is chosen, an empty box is reported, a value is refused or a game is stored. The message texts stay as they are.

The two "Select" handlers call `ShowOpen()` and then copy `FileName()` into the box, whatever the user did in the dialog. `ShowOpen()` returns true when a file was chosen and false on a cancel, and `CommonDialog` keeps the last chosen name while the form is loaded. So a cancel does not mean "nothing" to these handlers. It means "the last file again".

That is harmless while the box still shows that same file, but it goes wrong after a successful add. `Command4_Click` empties `Text1`, `Text2` and `Text3` and leaves both dialogs' remembered names as they are. Suppose the user chooses `/jeux/a.bin` and `/jeux/a.jpg`, types `A` and adds the game. They then press the first "Select" for the next game and cancel. Under the present lines `Text1` goes from empty back to `/jeux/a.bin`. If the user then picks a new screenshot and a new name, the second game points at the first game's CD image, and the empty-box check has nothing to object to.

With the outcome of `ShowOpen()` checked, the same cancel returns before `setText`, so `Text1` stays empty. If the user goes on regardless, "Ajouter" reports the empty field as it should. Choosing a file, then pressing "Select" again and cancelling, still shows the chosen file, because the box already holds it.

I considered clearing the remembered name after an add, but `CommonDialog` offers no way to do that. I would not want it anyway: the dialog receives that name as its current file, which probably lets it open where the user last was. That is useful when adding a whole folder of games. The stale name only causes harm when it is copied into the box, so that is the point to correct.

The second half of the need is the focus. At present the empty-field message closes and the handler returns, without pointing to which of the three boxes is empty. A refusal names the value in its text, but the focus does not go there either. After a stored game the boxes are cleared and the user has to travel back to the first "Select" unaided. Someone using a mouse hardly notices, while someone using the keyboard or a screen reader has to search each time.

One rule covers most of these moments: go to whatever fills the first empty box, or to "Ajouter" when no box is empty. I can apply it after a file is chosen and after an add, and the empty-field case uses the same search for the first empty box. After an add all three boxes are empty, so the rule leads to `Command1` without a special case for it.

For the two paths the right target is the button and not the box. `Text1` and `Text2` are read-only, so landing there would leave the user one step short of being able to act. The name is typed directly into `Text3`, so its own box is the target. I therefore need to know, for each entry, its box, the button that fills it if there is one, and the words a refusal uses for it.

I describe each entry once, in a small `Entry` structure that holds pointers to members of `Form4`. The controls are public members, so functions in the unnamed namespace can reach them and the class declaration does not have to change. Pointers to members also work on a const form, which matters because `refusedMessage` is const. References to the controls would need either a second, const version of the structure or a cast.

The entries are walked in two different orders, and I keep them apart on purpose. The refusal loop checks the name, then the CD image path, then the screenshot path, and reports only the first refusal. If I reordered it to match the window, a game with both a bad name and a bad path would start to give a different message. The search for an empty box begins with the CD image, because with everything empty the user should start with the first "Select" and not with the name.

For a refusal, take a name that contains a line break together with two good paths. `WriteIni` refuses it, the burst is discarded, and the message is built from the same prefix, the same reason and the same closing sentence as today. What is new is that once the message box closes, the focus goes to `Text3`, where the name can be corrected. A refused CD image path leads to `Command1` in the same way.

The other failures need more restraint. When the commit fails, or when the file itself refuses acceptable values, no single entry is to blame and the user may simply want to try again. `firstRefusal` then finds nothing, so the handler leaves the focus alone. I ask `firstRefusal` again after the message box instead of carrying an extra variable out of the burst's scope. The check is cheap, and the message box is modal, so the boxes still hold the same text.

The focus must move after `MsgBox` returns and not before it, since closing a modal box probably hands the focus back to the control that had it. The success path already touches the form's controls after its message box, so doing the same on the two error paths brings no new concern about the form's lifetime. A cancelled dialog moves nothing, and the user stays on the button they pressed.

The four `WriteIni` calls stay written out. They could be driven from `Entry` as well, but their order is a third one, and it may decide how sections are laid out in a new catalogue. Folding them in would put the stored file at risk for no gain to the user. The `std::pair` list in `refusedMessage` goes away, and `<utility>` with it; I include `<string>` in its place, because this code uses `std::string` directly.

A test should pin the cancel first: add a game, script a cancel for each dialog, and expect `Text1` and `Text2` to stay empty. It should also check that a cancel after a choice keeps the chosen path. For the focus, the cases worth holding are a choice with the other boxes empty, a choice that completes the entries and leads to `Command4`, each single empty box, a refused name, and a stored game leading back to `Command1`. A name and a path refused together should still produce the message about the name.

@@ -4,13 +4,14 @@
  * empty, then reads the game count from the catalogue. When that count is missing, unparsable or
  * already at its largest, it sends the user to the setup wizard. Otherwise it writes the new count
  * and the three values for the game through one IniWriteBurst, and turns any refusal or failed
- * commit into a message that leaves the boxes filled. Closing the window shows the main window
- * again.
+ * commit into a message that leaves the boxes filled. The keyboard focus follows the work: a
+ * chosen file, an empty box, a refused value and a stored game each move it to the control the
+ * user needs next. Closing the window shows the main window again.
  */
 #include "add_game/form4.h"
 
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "catalogue/catalogue_layout.h"
 #include "catalogue/module1.h"
@@ -46,6 +47,72 @@
 constexpr const char* kSelectImageName = "Select (image CD)";
 constexpr const char* kSelectShotName = "Select (image pour ce jeu)";
 
+// One of the three values the user gives for a game. Pointers to members, so that the same
+// description serves a const form and one whose controls are changed.
+struct Entry {
+    ui::TextBox Form4::* box;
+    // The "Select" button that fills a locked box; null for the name, typed in its own box.
+    ui::CommandButton Form4::* select;
+    // How a refusal names the value to the user.
+    const char* what;
+};
+
+constexpr Entry kImageCd{&Form4::Text1, &Form4::Command1, "le chemin de l'image CD"};
+constexpr Entry kShot{&Form4::Text2, &Form4::Command2, "le chemin de la capture d'écran"};
+constexpr Entry kName{&Form4::Text3, nullptr, "le nom"};
+
+// From top to bottom, the order in which a user fills the window.
+constexpr const Entry* kWindowOrder[] = {&kImageCd, &kShot, &kName};
+// The order in which refusals are looked for: the name, typed by hand, comes first.
+constexpr const Entry* kRefusalOrder[] = {&kName, &kImageCd, &kShot};
+
+// The first entry whose box is empty, or null when all three are filled.
+const Entry* firstMissing(const Form4& form) {
+    for (const Entry* entry : kWindowOrder) {
+        if ((form.*entry->box).Text().empty()) return entry;
+    }
+    return nullptr;
+}
+
+struct Refusal {
+    const Entry* entry;
+    std::string reason;
+};
+
+// The first entry the catalogue cannot hold, with the reason; nothing when it can hold them all.
+std::optional<Refusal> firstRefusal(const Form4& form) {
+    for (const Entry* entry : kRefusalOrder) {
+        if (const auto reason = layout::refusalOf(entry->what, (form.*entry->box).Text()))
+            return Refusal{entry, *reason};
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard where the entry can be changed: a path box is locked, so its button takes
+// the focus in its place.
+void focusOn(Form4& form, const Entry& entry) {
+    if (entry.select)
+        (form.*entry.select).SetFocus();
+    else
+        (form.*entry.box).SetFocus();
+}
+
+// Puts the keyboard on what fills the first empty box, or on "Ajouter" when none is empty.
+void focusNextStep(Form4& form) {
+    if (const Entry* missing = firstMissing(form))
+        focusOn(form, *missing);
+    else
+        form.Command4.SetFocus();
+}
+
+// Lets the user choose the entry's file. The dialog remembers its last file even after the boxes
+// were cleared for the next game, so a cancel must not copy that name: it changes nothing.
+void fillFromDialog(Form4& form, ui::CommonDialog& dialog, const Entry& entry) {
+    if (!dialog.ShowOpen()) return;
+    (form.*entry.box).setText(dialog.FileName());
+    focusNextStep(form);
+}
+
 // Puts layout::writeFailedMessage for the catalogue path between a line saying the game was not
 // added and one saying the entries are kept. It is used both when the commit fails and when no
 // single field explains a refusal.
@@ -57,17 +124,11 @@
 }  // namespace
 
 std::string Form4::refusedMessage() const {
-    // Checks the fields in the order name, CD image path, screenshot path, and returns only the
-    // first refusal, so the user sees one reason even when several fields would be rejected.
-    for (const auto& [what, text] : {std::pair{"le nom", &Text3},
-                                     {"le chemin de l'image CD", &Text1},
-                                     {"le chemin de la capture d'écran", &Text2}}) {
-        // refusalOf gives an empty optional for an acceptable text, and only a present reason ends
-        // the loop early.
-        if (auto refusal = layout::refusalOf(what, text->Text()))
-            return "Le jeu n'a pas été ajouté : " + *refusal +
-                   ".\nRien n'a été modifié ; vos saisies sont conservées.";
-    }
+    // Only the first refusal is told, so the user sees one reason even when several fields would
+    // be rejected; Command4_Click then puts the focus on that same entry.
+    if (const auto refusal = firstRefusal(*this))
+        return "Le jeu n'a pas été ajouté : " + refusal->reason +
+               ".\nRien n'a été modifié ; vos saisies sont conservées.";
     // The file itself refused the values (one saved as UTF-16 takes only text).
     return notStoredMessage(layout::catalogueOf(services_));
 }
@@ -130,21 +191,19 @@
 }
 
 void Form4::Command1_Click() {
-    CommonDialog1.ShowOpen();
-    // Text1 takes whatever FileName() reports once ShowOpen returns; ShowOpen's outcome is not
-    // checked.
-    Text1.setText(CommonDialog1.FileName());
+    fillFromDialog(*this, CommonDialog1, kImageCd);
 }
 
 void Form4::Command2_Click() {
-    CommonDialog2.ShowOpen();
-    Text2.setText(CommonDialog2.FileName());
+    fillFromDialog(*this, CommonDialog2, kShot);
 }
 
 void Form4::Command4_Click() {
     // Any empty box stops the add here, before the catalogue is read or touched.
-    if (Text1.Text().empty() || Text2.Text().empty() || Text3.Text().empty()) {
+    if (const Entry* missing = firstMissing(*this)) {
         services_.dialogs.MsgBox(kMsgEmptyField, ui::MsgIcon::Critical, ui::kApplicationTitle);
+        // The message does not say which box is empty; the focus does.
+        focusOn(*this, *missing);
         return;
     }
     const std::string file = layout::catalogueOf(services_);
@@ -184,14 +243,17 @@
     // settled either way.
     if (problem) {
         services_.dialogs.MsgBox(*problem, ui::MsgIcon::Critical, kMsgTitle);
+        // A refused value has to be replaced, so the focus goes where that is done. When the file
+        // is at fault no entry needs changing, and the focus is left alone for another try.
+        if (const auto refusal = firstRefusal(*this)) focusOn(*this, *refusal->entry);
         return;
     }
     services_.dialogs.MsgBox(kMsgAdded, ui::MsgIcon::None, kMsgTitle);
     // The boxes are cleared only on success; on every failure path they keep the user's entries,
     // as the messages say.
-    Text1.setText("");
-    Text2.setText("");
-    Text3.setText("");
+    for (const Entry* entry : kWindowOrder) (this->*entry->box).setText("");
+    // All three are empty now: the next game starts at the first "Select".
+    focusNextStep(*this);
 }
 
 void Form4::sendToSetup() {
